The helper that renders the labelled tables for the round-trip tests can only produce three rows, so no row number with two digits is ever tried on the recogniser for labels kept in the rows. The tabbed form with separate header rows is only recognised on parsed nodes, never imported into records. For labelled tables the import tests also leave the row and column counts in the pre-table record unchecked. Please cover a ten-row tabbed table with labels in its rows, the import of the header-row form, and those counts for both tabbed forms and the caption form.

Rendered writes a fixed table: PreTableBegin(3, 2, viewer), a loop that stops at r < 3, and labels read from kLabels. A caller can choose the viewer number and the property string, but not the number of rows. Any test of a longer labelled table would have to repeat the whole builder.

The row count matters for the form that keeps the label in the row, because its row ids carry a number. With three labels the ids end in 1, 2 and 3, so a row number of two digits never occurs. Ten rows are the smallest table that reaches one, which makes ten a better choice than an arbitrary larger number.

I let Rendered take the labels themselves, with kLabels as the default, and derive the row count from their number. The alternative is a separate row count parameter, but then the count and the labels could disagree, and labels[r] could run past the end of the vector. With one argument the two always match. The existing calls pass two arguments and still get Sales, Costs and Notes in three rows.

The second gap is in the import tests. The caption form is imported into records, and so is a tabbed table, but the header-row form that Rendered(4, "") produces is only walked as parsed nodes. That form has its own rule for labels. The declaration of ImportTableCellLabel says that a label from a tab row in front of a row goes to the first cell only, while a label carried by the row itself goes to every cell. The header-row form therefore needs its own expectations and cannot share the loop that wants the label on both cells.

The third gap is the pre-table record, signature 0xFFFB. The tabbed and caption import tests read byte 20, the viewer number, and say nothing about the size of the table. The rendered table without labels already has its counts checked elsewhere in these tests, at bytes 8 and 9. The counts are most interesting for forms with marker rows, because if header or caption rows were counted, a table of three rows would come back with six. Two more expectations in each labelled import test settle this, and they use the same record the tests already fetch.

Take kMonths as an example input. Today there is no way to hand it to Rendered, and the longest labelled page holds ttbl1row1 to ttbl1row3. With the new parameter the page has ten rows, the last has the id ttbl1row10 and the title October, and CountParsedRowsAndColumns should give 10 rows and 2 columns. Comparing the id as a whole string means that a shortened or differently formatted number fails at the row where it happens.

For the header-row form, take the default labels. I expect ImportTable to return 0, bytes 8, 9 and 20 of the pre-table record to be 3, 2 and 4, and CellAt(3, 0) to be null, since no cell may exist for a fourth row. LabelIn should give Sales for the cell at row 0, column 0 and an empty string for its neighbour at column 1, and the other two rows should follow the same pattern. I assert that both cells exist before reading them, because LabelIn follows the pointer it is given.

I keep the ten-row case to the form with labels in the rows. That is the form where the row number is part of the id, so the extra rows test something new. In the header-row and caption forms the label probably comes from a box in front of the row, and a longer page would mostly repeat the same three-row pattern. I also leave out rendering the header-row import a second time, because how the renderer treats a label found only on the first cell after an import still has to be checked.

Besides the one above Rendered, which speaks of three rows, two comments have to follow the change. The opening comment says that kLabels supplies both the labels put in and the ones expected back, which is no longer the whole story once kMonths exists. The caption test says that a caption, unlike the tabbed form, is not repeated on the second cell. With the header-row form next to it that contrast is too broad, so it should name labels kept in the row itself.

The new cases use the fixtures as they are: Walk for the recogniser, Run and ImportTable for the records. Each case stays in its own test, so each document is loaded into a fresh import context. The size of the table in Rendered is a BYTE, as PreTableBegin and TableCell expect, and ten labels fit easily.

@@ -14,20 +14,24 @@
 // page and checks what the import side makes of it. The first fixture calls the row recognisers
 // and the row counter directly on the parsed nodes. The second runs ImportTable, inspects the
 // records it leaves in the import's list and renders those records as HTML once more. Nodes and
-// records are examined inside the callbacks given to Walk and Run, and kLabels supplies both the
-// labels put in and the ones expected back.
+// records are examined inside the callbacks given to Walk and Run. kLabels, or kMonths for a table
+// of ten rows, supplies both the labels put in and the ones expected back.
 const std::vector<std::string> kLabels = {"Sales", "Costs", "Notes"};
-
-// A table of three rows and two columns shown as tabs (viewer 4) or under captions (8).
-std::string Rendered(BYTE viewer, const std::string &properties) {
+// Enough rows for a row number of two digits.
+const std::vector<std::string> kMonths = {"January", "February", "March",     "April",  "May",
+                                          "June",    "July",     "August", "September", "October"};
+
+// A table of two columns and one row per label, shown as tabs (viewer 4) or under captions (8).
+std::string Rendered(BYTE viewer, const std::string &properties, const std::vector<std::string> &labels = kLabels) {
+    const BYTE rows = static_cast<BYTE>(labels.size());
     zvtest::DrivenRender driven(
         [&](zvtest::RecordBuilder &b) {
-            b.PabDefinition(1).PreTableBegin(3, 2, viewer).TableBegin(0);
-            for (BYTE r = 0; r < 3; ++r) {
+            b.PabDefinition(1).PreTableBegin(rows, 2, viewer).TableBegin(0);
+            for (BYTE r = 0; r < rows; ++r) {
                 // Only the first cell of a row is given the label; the import tests below rely on
                 // this when they check which cells carry it afterwards.
-                b.TableCell(r, 0, 0, 2880).TableLabel(kLabels[r]).PabReference(1).Text("left " + kLabels[r]);
-                b.TableCell(r, 1, 2880, 5760).PabReference(1).Text("right " + kLabels[r]);
+                b.TableCell(r, 0, 0, 2880).TableLabel(labels[r]).PabReference(1).Text("left " + labels[r]);
+                b.TableCell(r, 1, 2880, 5760).PabReference(1).Text("right " + labels[r]);
             }
             b.TableEnd();
         },
@@ -98,6 +102,27 @@
         EXPECT_TRUE(info.tab_table);
         import->level_has_tab_rows[1] = 0;
         import->table_level = 0;
+    });
+}
+
+TEST_F(TableRoundTrip, TabbedTableOfTenRowsWithLabelsInItsRows) {
+    const std::string html = Rendered(4, "TabbedTablesInCSS=Yes", kMonths);
+    Walk(html, [&](Node *) {
+        Node *table = OuterTable();
+        ASSERT_NE(table, nullptr) << html;
+        const std::vector<Node *> rows = RowsOf(table);
+        ASSERT_EQ(rows.size(), kMonths.size()) << html;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            // The last id is the one with two digits: ttbl1row10.
+            EXPECT_EQ(std::string(FindAttrValuePtr(rows[i], "id")), "ttbl1row" + std::to_string(i + 1));
+            char label[TABLE_LABEL_SIZE] = "";
+            EXPECT_EQ(IsTabInsideRow(import, rows[i], label), 1);
+            EXPECT_EQ(std::string(label), kMonths[i]);
+        }
+        BYTE counted = 0, columns = 0;
+        CountParsedRowsAndColumns(import, table->content, &counted, &columns);
+        EXPECT_EQ(counted, 10);
+        EXPECT_EQ(columns, 2);
     });
 }
 
@@ -195,6 +220,9 @@
         ASSERT_EQ(ImportTable(OuterTable()), 0);
         // Byte 20 brings back the viewer number given to Rendered: 4 here, 8 in the caption test.
         EXPECT_EQ(Of(0xFFFB)[0]->data[20], 4);
+        // Bytes 8 and 9 are the row and column counts.
+        EXPECT_EQ(Of(0xFFFB)[0]->data[8], 3);
+        EXPECT_EQ(Of(0xFFFB)[0]->data[9], 2);
         EXPECT_EQ(W(Of(0xA3)[0], 12) & 0x0040, 0x0040);
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 2; ++c) {
@@ -209,15 +237,36 @@
         EXPECT_NE(again.find("title=\"" + label + "\""), std::string::npos) << again;
 }
 
+TEST_F(TableRecordsRoundTrip, TabbedTableWithHeaderRowsGivesTheFirstCellOfEachRowItsLabel) {
+    const std::string html = Rendered(4, "");
+    Run(html, [&](Node *) {
+        ASSERT_EQ(ImportTable(OuterTable()), 0);
+        EXPECT_EQ(Of(0xFFFB)[0]->data[20], 4);
+        // The header rows give labels and no rows of their own.
+        EXPECT_EQ(Of(0xFFFB)[0]->data[8], 3);
+        EXPECT_EQ(Of(0xFFFB)[0]->data[9], 2);
+        EXPECT_EQ(CellAt(3, 0), nullptr);
+        for (int r = 0; r < 3; ++r) {
+            ASSERT_NE(CellAt(r, 0), nullptr) << r;
+            ASSERT_NE(CellAt(r, 1), nullptr) << r;
+            EXPECT_EQ(LabelIn(CellAt(r, 0)), kLabels[r]);
+            // A label from a header row goes to the first cell only.
+            EXPECT_EQ(LabelIn(CellAt(r, 1)), "");
+        }
+    });
+}
+
 TEST_F(TableRecordsRoundTrip, CaptionTableGivesTheFirstCellOfEachRowItsCaption) {
     const std::string html = Rendered(8, "CaptionTablesInCSS=No");
     Run(html, [&](Node *) {
         ASSERT_EQ(ImportTable(OuterTable()), 0);
         EXPECT_EQ(Of(0xFFFB)[0]->data[20], 8);
+        EXPECT_EQ(Of(0xFFFB)[0]->data[8], 3);
+        EXPECT_EQ(Of(0xFFFB)[0]->data[9], 2);
         for (int r = 0; r < 3; ++r) {
             ASSERT_NE(CellAt(r, 0), nullptr);
             EXPECT_EQ(LabelIn(CellAt(r, 0)), kLabels[r]);
-            // Unlike the tabbed form, a caption is not repeated on the second cell.
+            // Unlike a tab label kept in the row itself, a caption is not repeated on the second cell.
             EXPECT_EQ(LabelIn(CellAt(r, 1)), "");
         }
     });
